The log file stops receiving records after an external tool rotates it. Once the file at the configured path is renamed or deleted, the running process keeps writing to the old file, so a rename sends new records into the archived copy and a deletion loses them, until the process restarts.

The file output should notice within about a second of logging that its path no longer leads to the file it has open, and continue in a file at that path, creating it if needed. If that fails, records should keep going to the old file and the failure should be reported through the error outputs. Stdout and stderr output should stay as it is.

The file output is an `FdSink` today. `OpenFileSink` opens the path once with `O_APPEND` and `O_CREAT`, hands over the descriptor with `owned` set to true, and from then on `Write` only knows the number in `fd_`. The path survives as `name_`, but it is used for nothing except the text of a write error. The sink therefore never looks at the path again after it is opened.

That matters because a descriptor refers to a file and not to a name. When a rotation tool renames the file, the descriptor follows the renamed file, and every `write` succeeds. When the file is deleted, the descriptor keeps the nameless file alive, and every `write` still succeeds. No error reaches the logger in either case, so nothing tells the operator that the configured path has gone quiet.

Take a file `daemon.log` that is renamed to `daemon.log.1` while the process runs, followed by a record ten seconds later. With the present code the record is appended to `daemon.log.1`, and `daemon.log` does not exist unless the tool creates it, in which case it stays empty. With the new code the sink finds that `daemon.log` is missing or is a different file, opens it, and appends the record there. If `daemon.log` is deleted instead, the same record is lost today as soon as the descriptor closes, and afterwards it lands in a fresh `daemon.log`.

I want a separate `FileSink` for this and not more flags on `FdSink`. Stdout and stderr have no path to follow: the names `/dev/stdout` and `/dev/stderr` are only labels for error texts, and reopening them would be wrong. Once files have their own class, `FdSink` is used just for those two standard descriptors, so its `owned` parameter and its closing destructor have no purpose left. The loop that retries partial writes and `EINTR` is needed by both classes, so it becomes the free function `WriteAll` with unchanged behaviour and error text.

The usual alternative is a signal that tells the process to reopen its log. That needs a handler, a way to reach the sink from it, and a rotation tool configured to send the signal. Comparing the path with the open file needs none of that and works for a manual `mv` as well. Another option is to test only whether the open file's link count has dropped to zero, but that detects a deletion and misses a rename, which is the more common form of rotation.

The comparison uses `fstat` on the descriptor and `stat` on the path, and the two are the same file when both `st_dev` and `st_ino` match. An inode number can be reused after a deletion, but not while a descriptor still holds the old file, so a match is reliable here. A tool that copies the file and truncates it in place leaves the inode alone. In that case the sink keeps its descriptor, and `O_APPEND` already puts the next write at the new end.

Two extra system calls per record would be a needless cost on a logging path that the benchmarks exercise directly. The check therefore runs on the first write that comes at least one second after the previous check, timed with `steady_clock` so that a change of the wall clock cannot stall it. The price is that records written within that second may still go to the old file. After a rename they are in the archive, and after a deletion those few are lost. A process that has been idle for longer than a second checks before its next record, so that record goes to the right place.

Reopening can fail, for instance when the directory has been removed or its permissions have changed. The sink must not give up a working descriptor for one it could not get, so it closes the old one only after the new one is open. On failure the record is still written to the old file, and `Write` returns the reopening error. The logger already passes errors from an output to the error outputs, so the operator gets a line such as "open daemon.log: no such file or directory" at most once per check. The next check tries again, which means that a directory that comes back is picked up without a restart.

This gives `Write` on a file a slightly wider meaning: an error can now be returned although the line itself was written. I accept that, because the alternative is to hide the fact that the configured path is not being used. If both the reopening and the write fail, the write error is returned, since it is the one that means a record is incomplete or missing. The reopening error shows up again at a later check if the cause persists.

A `stat` failure other than `ENOENT` is treated differently from a missing file. If the path cannot be examined, for example because of permissions on a parent directory, I have no evidence that the file was moved, so the sink stays with what it has and reports the `stat` error. Only a missing path or a different file at that path leads to an open.

`FdSink` holds no state that changes, so it can be called from any thread. `FileSink` replaces its descriptor, and one thread must not close it while another is writing to it. The logger holds its own lock around writes, but `OpenFileSink` is public, the log benchmark uses its result on its own, and one sink can be given to two loggers with separate locks. The sink therefore has its own `sync::Mutex`, with the guarded members annotated so that the thread-safety analysis can check them. The file sink sits in both the outputs and the error outputs, but its `Write` has returned and released the mutex before an error is reported, so it cannot deadlock on itself.

The new file has to be opened exactly as the first one was, with append mode, close-on-exec and mode 0666 less the umask. I put the flags in a helper, `OpenForAppend`, that `OpenFileSink` and the sink both call, so the two opens cannot drift apart. A relative path is resolved again at each check, so it would follow a change of working directory. The process probably never makes one, but that should be confirmed before relying on relative paths here.

Some comments have to move with the code. The overview should mention that the file output follows its path, the note on `_Exit` should cover both sink classes, and the note on the shared file sink in `InitLogger` should say where a failed reopening is reported. The last one deserves a sentence, because such a report goes to stderr and also into the old file through the descriptor that is still open.

A test should open a sink on a temporary file, write a line, rename the file, wait a little over a second and write another line. The first line must be in the renamed file and the second in a new file at the original path. A second case should delete the file instead. A third should rename the directory away, and check that `Write` returns an error, that the line is nevertheless in the old file, and that writing returns to the path once the directory exists again and another second has passed. It is also worth checking that an untouched file keeps receiving all its lines in order across several checks.

@@ -4,7 +4,8 @@
  * and the call's arguments, and is then written to the outputs under one lock. Loggers derived
  * with extra context share the same core, and so its sinks, sampler and lock, while each holds its
  * own immutable context string. InitLogger builds the sinks for stdout and a file, and write
- * failures are reported to the error outputs.
+ * failures are reported to the error outputs. The file sink follows its path: when the file is
+ * renamed or deleted, as log rotation does, it goes on in a file at the original path.
  */
 #include "pkg/log/log.h"
 
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
 #include "pkg/log/time_text.h"
 #include "pkg/sync/mutex.h"
+#include "pkg/sync/thread_annotations.h"
 
 namespace qv::log {
 
@@ -38,33 +41,93 @@
 
 namespace {
 
-// Writes straight to a descriptor with no buffer of its own. The descriptor is closed on
-// destruction only when owned, which keeps the process's stdout and stderr open.
+// Writes the whole line to fd; name is used in the error text only. write may accept only part of
+// the line, so the rest is retried until nothing is left; a signal interruption is not an error.
+// If a later write fails, the part already sent stays in the output.
+errors::Error WriteAll(int fd, const std::string& name, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::FromErrno("write " + name, errno);
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Returns a descriptor, or -1 with errno set. O_APPEND places each write at the current end of the
+// file, so existing content is kept, and O_CLOEXEC keeps the descriptor out of executed programs.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Writes straight to a descriptor with no buffer of its own. It is meant for the process's stdout
+// and stderr, so the descriptor is never closed here.
 class FdSink : public Sink {
  public:
-  FdSink(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_) ::close(fd_);
-  }
-  errors::Error Write(std::string_view line) override {
-    // write may accept only part of the line, so the rest is retried until nothing is left; a
-    // signal interruption is not an error. If a later write fails, the part already sent stays in
-    // the output.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errors::FromErrno("write " + name_, errno);
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-  }
+  FdSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  errors::Error Write(std::string_view line) override { return WriteAll(fd_, name_, line); }
 
  private:
   int fd_;
   std::string name_;
-  bool owned_;
+};
+
+// Appends to the file at a path, with no buffer of its own, and owns the descriptor. When the path
+// no longer names the open file, because that was renamed or deleted, the path is opened again.
+//
+// Thread rules: Write may be called from any thread. The sink has a lock of its own because the
+// descriptor can be replaced, and loggers with different locks may share one sink.
+class FileSink : public Sink {
+ public:
+  FileSink(int fd, std::string path)
+      : path_(std::move(path)), fd_(fd), nextCheck_(std::chrono::steady_clock::now() + kCheckInterval) {}
+  ~FileSink() override { ::close(fd_); }
+
+  // The line is written even if the path could not be followed; it then goes to the file that is
+  // still open, and the error tells why. A write error takes precedence, as it means a lost line.
+  errors::Error Write(std::string_view line) override {
+    sync::MutexLock l(mu_);
+    errors::Error followErr = FollowPath();
+    errors::Error writeErr = WriteAll(fd_, path_, line);
+    return writeErr ? writeErr : followErr;
+  }
+
+ private:
+  // Spares the system calls on most lines. Lines written within this time after a rotation may
+  // still go to the old file.
+  static constexpr std::chrono::seconds kCheckInterval{1};
+
+  // Replaces the descriptor if the path names another file or none. On failure the old descriptor
+  // stays in use, and the next check tries again.
+  errors::Error FollowPath() QV_REQUIRES(mu_) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return {};
+    nextCheck_ = now + kCheckInterval;
+
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd_, &opened) != 0) return errors::FromErrno("stat " + path_, errno);
+    if (::stat(path_.c_str(), &named) == 0) {
+      // The inode number cannot have been reused, since the descriptor keeps the old file alive.
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return {};
+    } else if (errno != ENOENT) {
+      // The path cannot be examined, which does not show that the file was moved.
+      return errors::FromErrno("stat " + path_, errno);
+    }
+
+    int fd = OpenForAppend(path_);
+    if (fd < 0) return errors::FromErrno("open " + path_, errno);
+    ::close(fd_);
+    fd_ = fd;
+    return {};
+  }
+
+  const std::string path_;
+  sync::Mutex mu_;
+  int fd_ QV_GUARDED_BY(mu_);
+  std::chrono::steady_clock::time_point nextCheck_ QV_GUARDED_BY(mu_);
 };
 
 int64_t NowNanos() {
@@ -345,22 +408,20 @@
   return Logger(core_, std::make_shared<const std::string>(std::move(ctx)));
 }
 
-// _Exit skips destructors and atexit handlers. Lines already written by FdSink are not lost, as it
-// keeps no user-space buffer.
+// _Exit skips destructors and atexit handlers. Lines already written by FdSink or FileSink are not
+// lost, as neither keeps a user-space buffer.
 void Logger::Exit() { std::_Exit(1); }
 
 errors::Result<std::shared_ptr<Sink>> OpenFileSink(const std::string& path) {
-  // O_APPEND places each write at the current end of the file, so existing content is kept, and
-  // O_CLOEXEC keeps the descriptor out of executed programs.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(path);
   if (fd < 0) return errors::FromErrno("open " + path, errno);
-  return std::shared_ptr<Sink>(std::make_shared<FdSink>(fd, path, true));
+  return std::shared_ptr<Sink>(std::make_shared<FileSink>(fd, path));
 }
 
 errors::Result<Logger> InitLogger(const InitLoggerOpts& opts) {
   std::vector<std::shared_ptr<Sink>> outputs;
-  std::vector<std::shared_ptr<Sink>> errorOutputs{std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr", false)};
-  if (opts.UseStdout) outputs.push_back(std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout", false));
+  std::vector<std::shared_ptr<Sink>> errorOutputs{std::make_shared<FdSink>(STDERR_FILENO, "/dev/stderr")};
+  if (opts.UseStdout) outputs.push_back(std::make_shared<FdSink>(STDOUT_FILENO, "/dev/stdout"));
   if (!opts.File.empty()) {
     struct stat st;
     // A missing file is fine because opening creates it, but its directory must exist; checking
@@ -379,7 +440,9 @@
     if (!sink.ok()) return sink.error();
     outputs.push_back(*sink);
     // The file sink is shared by both lists, so a failed stdout write is also recorded in the
-    // file. With neither stdout nor a file chosen, outputs stays empty and Write returns at once.
+    // file. If the file cannot be reopened after a rotation, the report goes to stderr and to the
+    // old file, which is still open then. With neither stdout nor a file chosen, outputs stays
+    // empty and Write returns at once.
     errorOutputs.push_back(*sink);
   }
   return Logger::overSinks(std::move(outputs), std::move(errorOutputs), opts.Debug, /*sample=*/true);
